The clipping check for button painting proves less than it seems to. It draws a classic push button and a themed one onto the same canvas under one clip region and looks at the pixels once, so a painter that draws nothing goes unnoticed. It also passes no clip rectangle to DrawThemeBackground.

Please make the tests judge each painter by its own pixels. For the themed push button, radio button and check box, cover the context's clip region, the call's clip rectangle, and the two together in every state. A clipping fault should point at the painter, part and state responsible.

The end of ClassicFrameControlsByStateAndClip selects a clip region over columns 0 to 9 of a 20 by 20 canvas. It then calls DrawFrameControl and DrawThemeBackground one after the other, and only afterwards compares the halves. The right half must still be grey and the left half must have changed. The comment says that the changed left half proves that something was drawn at all, and that is exactly as far as it goes, because one painter is enough to change it.

Suppose DrawThemeBackground painted nothing under a clip region. DrawFrameControl has already changed the left half, so `EXPECT_NE(canvas.Half(false), untouched)` passes and the right half is still grey. The themed painter would look correct without leaving a pixel. The theme handle is also opened inline and never compared with null, and the HRESULT of the draw is dropped, so a failed open would pass in the same way. With a draw of its own on a cleared canvas, the same fault leaves the left half equal to the blank half, and the check fails.

The second gap is the last argument of DrawThemeBackground. The header promises that the part is clipped to that rectangle when it is given, but the draw in this test passes nullptr. It also uses a single part and state, BP_PUSHBUTTON with PBS_PRESSED. The radio button and the check box probably go through different style calls, so a correct push button says little about them.

I leave the classic painter where it is and take the themed draw out of that test. The two existing expectations then speak about DrawFrameControl alone, and the comment above them becomes accurate without being touched. The themed painter gets its own test, which opens the theme once, asserts that it is not null and closes it at the end. Clearing the canvas between the two draws would have been a smaller step, but it would still cover just one part in one state and would leave the clip rectangle untried.

The new test needs the same parts, state counts and widths that the state test declares locally. I move that small struct to namespace scope with a table, kParts, and let both tests loop over it. The values stay as they are: 5 states at width 60, 8 at 16 and 12 at 16. A second copy of the numbers could drift, and a part added to one loop could then be forgotten in the other.

Both tests also need to set a clip region, and the new one has to lift it again. I put that into Canvas as ClipTo, which takes a rectangle pointer, with null meaning no limit. This matches SelectClipRgn, where a null region removes the clip. The note that the context copies the region moves along with the code, since it is what makes the early DeleteObject safe. Clear writes through bits_ with memset and does not go through the context, so it fills the whole bitmap whatever clip is set. The order of clearing and clipping therefore does not matter.

For each state I want three draws. The first has the context clipped to the left half and no clip rectangle. The second has no region and a clip rectangle over the right half. Using opposite halves means that a region left over from the first draw would show up, because the right half would then stay blank in the second. The third has both limits at once with no common pixel, so neither half may change. That last case catches an implementation that lets the rectangle replace the region instead of narrowing it.

Take the radio button at width 16 as an example. The left rectangle covers columns 0 to 7 and the right one columns 8 to 15, which is the same split that Half uses with `width_ / 2`. With the region on the left, Half(true) must equal the blank half and Half(false) must differ from it. With only the right clip rectangle the two results swap. With both, both halves must equal the blank one. Today none of these three draws is made for a radio button in this clipping check.

I do not compare a clipped picture with the matching half of an unclipped one. That would be stricter, but a style may round a gradient slightly differently when its spans start at another column, and such a failure would have nothing to do with clipping. Changed or unchanged is what the header supports. The changed side does assume that each indicator reaches into both halves of its 16 columns, which should hold for any indicator of ordinary size.

I check for S_OK where part of the picture remains, but not for the draw whose two limits do not meet. The header does not say what a fully clipped draw answers, so there I pin down only the pixels. Since everything runs in nested loops, a SCOPED_TRACE with the part and state numbers goes around the checks, as a bare mismatch of raw pixel bytes would not tell which combination failed.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace platform;
+
+// A theme part with its number of states and a width that suits it.
+struct Part {
+  int part;
+  int states;
+  int width;
+};
+constexpr Part kParts[] = {{BP_PUSHBUTTON, 5, 60}, {BP_RADIOBUTTON, 8, 16}, {BP_CHECKBOX, 12, 16}};
 
 // A 24 bpp bitmap in a memory context, filled with one grey.
 class Canvas {
@@ -37,6 +45,16 @@
     DeleteObject(bitmap_);
   }
   void Clear() { std::memset(bits_, 0x55, Bytes()); }
+  // Limits drawing through the context to the rectangle; null lifts the limit. Clear writes to the
+  // memory directly, so it fills the whole bitmap either way.
+  void ClipTo(const RECT* rect) {
+    HRGN region =
+        rect ? CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
+    SelectClipRgn(dc_, region);
+    // Selecting a clip region copies it, so the handle can go before anything is drawn.
+    if (region)
+      DeleteObject(region);
+  }
   std::string Pixels() const { return std::string(static_cast<const char*>(bits_), Bytes()); }
   // Takes width_ / 2 pixels of 3 bytes from each row and leaves row padding out. At a width of 20
   // the right half starts at byte 30 of a row.
@@ -65,13 +83,7 @@
   HTHEME theme = OpenThemeData(nullptr, u"BUTTON");
   ASSERT_NE(theme, nullptr);
   EXPECT_EQ(OpenThemeData(nullptr, u"EDIT"), nullptr);
-  struct Part {
-    int part;
-    int states;
-    int width;
-  };
-  for (const Part p : {Part{BP_PUSHBUTTON, 5, 60}, Part{BP_RADIOBUTTON, 8, 16},
-                       Part{BP_CHECKBOX, 12, 16}}) {
+  for (const Part& p : kParts) {
     Canvas canvas(p.width, 20);
     std::set<std::string> looks;
     const std::string blank = canvas.Pixels();
@@ -91,6 +103,38 @@
   EXPECT_EQ(CloseThemeData(theme), S_OK);
 }
 
+TEST(ThemedParts, EveryPartKeepsToClipRegionAndClipRect) {
+  HTHEME theme = OpenThemeData(nullptr, u"BUTTON");
+  ASSERT_NE(theme, nullptr);
+  for (const Part& p : kParts) {
+    Canvas canvas(p.width, 20);
+    const std::string blank = canvas.Half(true);
+    const RECT rect{0, 0, p.width, 20};
+    const RECT left{0, 0, p.width / 2, 20};
+    const RECT right{p.width / 2, 0, p.width, 20};
+    for (int state = 1; state <= p.states; ++state) {
+      SCOPED_TRACE(testing::Message() << "part " << p.part << " state " << state);
+      const auto draw = [&](const RECT* region, const RECT* clip) {
+        canvas.Clear();
+        canvas.ClipTo(region);
+        return DrawThemeBackground(theme, canvas.dc(), p.part, state, &rect, clip);
+      };
+      EXPECT_EQ(draw(&left, nullptr), S_OK);
+      EXPECT_NE(canvas.Half(false), blank);
+      EXPECT_EQ(canvas.Half(true), blank);
+      // The other half this time, so a region left over from the first draw would show.
+      EXPECT_EQ(draw(nullptr, &right), S_OK);
+      EXPECT_EQ(canvas.Half(false), blank);
+      EXPECT_NE(canvas.Half(true), blank);
+      // The two limits have no pixel in common, so nothing may be painted.
+      draw(&left, &right);
+      EXPECT_EQ(canvas.Half(false), blank);
+      EXPECT_EQ(canvas.Half(true), blank);
+    }
+  }
+  EXPECT_EQ(CloseThemeData(theme), S_OK);
+}
+
 TEST(ThemedParts, ClassicFrameControlsByStateAndClip) {
   Canvas canvas(20, 20);
   std::set<std::string> looks;
@@ -106,17 +150,13 @@
   }
   EXPECT_EQ(looks.size(), 8u);
 
-  // Both painters keep to the clip region of the context.
+  // The classic painter keeps to the clip region of the context as well.
   canvas.Clear();
   const std::string untouched = canvas.Half(true);
-  HRGN left = CreateRectRgn(0, 0, 10, 20);
-  SelectClipRgn(canvas.dc(), left);
-  // Selecting a clip region copies it, so the handle can go before anything is drawn.
-  DeleteObject(left);
+  const RECT left{0, 0, 10, 20};
+  canvas.ClipTo(&left);
   RECT rect{0, 0, 20, 20};
   DrawFrameControl(canvas.dc(), &rect, DFC_BUTTON, DFCS_BUTTONPUSH);
-  DrawThemeBackground(OpenThemeData(nullptr, u"BUTTON"), canvas.dc(), BP_PUSHBUTTON,
-                      PBS_PRESSED, &rect, nullptr);
   // The clip ends at column 10, just where the right half begins. The changed left half proves
   // that something was drawn at all.
   EXPECT_EQ(canvas.Half(true), untouched);
